Three engine tests each spell out by hand that a call without effect leaves the session as it was: the repeated append, the append with an unknown parent, and the append whose store write fails. The copies have drifted apart. The unknown-parent test never compares the genesis set, and it looks at the session only once after its whole case table, so a failure does not say which case caused it. Please have these three tests make the same comparison of vertex count, genesis, frontier and walk length, and have the unknown-parent test report the offending case. No existing expectation may get weaker.

Three tests in this fixture end on the same question: is the session still what it was before a call that should have had no effect? Each one fetches the session into a local `after` and compares fields one at a time. The question is the same, but the answers have drifted. The failed-write test compares `vertex_count`, `genesis` and `frontier` with `before`. The duplicate test compares the two sets with `before` but the count with the literal 1. The unknown-parent test compares the count and the frontier and leaves out the genesis set.

That omission matters. A vertex whose parent cannot be resolved could, through a mistake in the engine, be recorded as if it had no parents, and the genesis set is where such a leftover would show. The count would probably move as well, but a test that promises nothing has changed should not depend on a second symptom.

The unknown-parent test has another weakness in where it looks. The session is read after the loop over the cases has finished. Suppose the session starts with one vertex and one case wrongly stores another. Today the comparison after the loop reports 2 against 1 with no case name, and the reader has to work out which entry is to blame. If the comparison runs inside the loop under a `SCOPED_TRACE` with `c.name`, the same 2 against 1 is reported under the case that produced it. Later cases then fail too, because the extra vertex is still there, but the first name in the output is the one to look at.

I put the comparison into a fixture member, `expect_unchanged`, which takes the `Session` copy made beforehand. The record carries its own `id`, so the helper needs no second argument and cannot be given a copy of one session and the id of another. It belongs in the fixture because it reads through `engine_`, like the other helpers there. Comparing whole `Session` values with a single `==` would be shorter, but I would first have to check that the record supports it, and a failure would no longer say which field moved. Separate expectations keep that information.

The helper also asks for the walk and expects as many vertices as the earlier record counted. The record and the store are separate places, and a refused call could leave a reachable row behind without touching the counters. For a session with one vertex, a stray stored child of that vertex gives a walk of 2 against a recorded count of 1, even if `vertex_count` still says 1. I compare only the length, because the copy taken beforehand holds no walk. The failed-write test therefore keeps its own check that the walk is exactly `root`, and the unknown-parent test keeps its literal walk size of 1.

The duplicate test needs some care. Its literal 1 says more than "unchanged": it says that the first append was counted once. If I only compared with `before`, a first append counted twice would give 2 on both sides and the count comparison would accept it. So the test states `before.vertex_count` as 1 explicitly and then calls the helper, and together these still require a count of 1 afterwards. The metrics comparisons stay in the tests that have them, since metrics belong to the engine and not to one session.

Inside the helper, the session and the walk are checked with `ASSERT_TRUE` before they are dereferenced. In the present lines a missing session is dereferenced straight away with `*engine_->get_session(s)`; now it becomes a readable failure carrying the error's message. An `ASSERT` in a helper returns only from the helper, which is acceptable here: the failure is recorded, and the statements after the call do not use anything the helper would have produced.

I leave `payload_bytes` out of the comparison, because as far as I can tell the vertices in these three tests carry no payload, so the check would compare zero with zero. The new expectations should hold on both stores, since the engine documents that a failed write leaves the session as it was and that an already held vertex changes nothing. Only test code is affected, and what remains is to run the three tests with the memory and the file parameter.

@@ -93,6 +93,21 @@
   }
 
   bool in_memory() const { return GetParam() == Backend::Memory; }
+
+  // Reads the session of `before` again and checks that it still looks as it did then. Meant for
+  // calls that were refused, that failed or that only repeated a vertex: none may leave a trace.
+  void expect_unchanged(const Session& before) {
+    auto after = engine_->get_session(before.id);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(after->vertex_count, before.vertex_count);
+    EXPECT_EQ(after->genesis, before.genesis);
+    EXPECT_EQ(after->frontier, before.frontier);
+    // The walk comes from the store and not from the record, so a row left behind shows here even
+    // when the record was put right.
+    auto walk = engine_->get_session_vertices(before.id);
+    ASSERT_TRUE(walk.has_value()) << walk.error().message();
+    EXPECT_EQ(walk->size(), before.vertex_count);
+  }
 
   // While set, every store write and delete fails with `failure`. The file store makes its
   // writes and aborts its transaction, so a test sees what LMDB really rolls back.
@@ -384,10 +399,9 @@
   // The answer has one id per vertex handed in, so a duplicate repeats its id and is not left out.
   EXPECT_EQ(*batch, (std::vector<VertexId>{id, id}));
 
-  const Session after = *engine_->get_session(s);
-  EXPECT_EQ(after.vertex_count, 1u);
-  EXPECT_EQ(after.genesis, before.genesis);
-  EXPECT_EQ(after.frontier, before.frontier);
+  // The first append was counted once, and the duplicates have added nothing to that.
+  EXPECT_EQ(before.vertex_count, 1u);
+  expect_unchanged(before);
   // All metrics are compared at once, so no counter may move for a duplicate.
   EXPECT_EQ(engine_->metrics(), metrics);
   EXPECT_FALSE(engine_->get_vertex(s, id)->signature.has_value());
@@ -449,10 +463,11 @@
     // is known, it names the second.
     EXPECT_EQ(*failure, CoreError{error::ParentNotFound{c.missing}}) << c.name;
     EXPECT_EQ(failure->message(), "parent vertex not found: " + c.missing.short_hex()) << c.name;
-  }
-  const Session after = *engine_->get_session(s);
-  EXPECT_EQ(after.vertex_count, before.vertex_count);
-  EXPECT_EQ(after.frontier, before.frontier);
+    // Compared after each case and not once at the end, so that a leftover is reported under the
+    // name of the case that made it.
+    SCOPED_TRACE(c.name);
+    expect_unchanged(before);
+  }
   EXPECT_EQ(engine_->get_session_vertices(s)->size(), 1u);
 }
 
@@ -562,10 +577,7 @@
   // This vertex has no parents, so a leftover from it would show in the genesis set.
   EXPECT_EQ(engine_->append_vertex(s, numbered_vertex(5)).error(), failure);
 
-  const Session after = *engine_->get_session(s);
-  EXPECT_EQ(after.vertex_count, before.vertex_count);
-  EXPECT_EQ(after.genesis, before.genesis);
-  EXPECT_EQ(after.frontier, before.frontier);
+  expect_unchanged(before);
   EXPECT_EQ(engine_->metrics(), metrics);
   EXPECT_EQ(ids_of(*engine_->get_session_vertices(s)), std::vector<VertexId>{root});
   EXPECT_FALSE(engine_->vertex_session(id_of(a)).has_value());
